Two checks in the register tests cannot catch the faults they exist for. The file without records is only tried once a date is already noted, so a run that begins with such a file goes untested. The replacement of a register is only tried with a longer one, so leftover old bytes would go unnoticed. Both situations should be tested, because either fault could spoil a register silently.

The first weak check is the call `e.anotar_documentos({})`. Its comment says that an empty file must be accepted although the date comes from a file's first record. By then, however, `e.primeira_data` already holds "2024-05-02". The header says that the first record's date is taken only when none is set yet, so the implementation probably tests `primeira_data` first and may never look at the empty list. A version that reads the first element of an empty list could therefore pass here and still fail on a run whose first file has no records.

The second weak check is the replacement. The register `b` has two rows, "/b.pdf" and "/c.pdf", and it is longer than `a`, which is written before it. If the writer opened the file without truncating it, `b` would cover every old byte and the comparison with `conteudo_registo_csv(b, Lugar::local)` would still succeed. The present check does catch appending, but it cannot see a stale tail.

For the first case I use a fresh `EstadoRegisto` and do not move the empty call to the top of the existing sequence. The state of `e` accumulates, so the existing call still says something useful: an empty file leaves a noted date alone. I keep it, correct its comment and also check that the two buyers remain. The fresh state then starts with an empty file, and I expect no date, no buyer and no row. A dated file follows, because accepting the empty one must not use up the chance to set the month: "2024-06-30" has to become `primeira_data`, and "298765430" the single buyer.

For the second case I write `a` again over `b`, under the same name. With a writer that does not truncate, the present lines see exactly `b` and pass, while the new comparison finds the "/c.pdf" row still at the end of the file and fails. With a correct writer, the file equals `conteudo_registo_csv(a, Lugar::local)`. An assertion on the two sizes comes first, because the case only means something while `b` is the longer register, and someone could later change the rows without noticing that. I also compare the returned path with `caminho`, since the header promises the relative path on each write and the result of writing `b` is ignored.

Nothing in the program has to change. The declared behaviour already asks for these results, although I still have to confirm by running the tests that an empty list is accepted with no date set. I leave out writing a register without rows, because the header does not say what a run wants there. The count of files in `temp` comes after the third write, so it also covers a working file left behind by that write.

@@ -75,10 +75,22 @@
   // A buyer made only of whitespace, here a tab, counts as absent.
   e.anotar_documentos({ff("1", "111111111", "FT 5", "", ""), ff("1", "\t", "FT 6", "", "")});
   EXPECT_EQ(e.nifs_adq, (std::set<QString>{QStringLiteral("111111111"), QStringLiteral("298765430")}));
-  // A file with no records must be accepted, although the date is taken from a file's first
-  // record.
+  // A file with no records leaves what was noted before it as it is.
   e.anotar_documentos({});
   EXPECT_EQ(e.primeira_data, QStringLiteral("2024-05-02"));
+  EXPECT_EQ(e.nifs_adq.size(), 2u);
+
+  // A run may also begin with such a file. No date is set yet at that point, so this is where a
+  // first record that does not exist could be read.
+  EstadoRegisto inicio;
+  inicio.anotar_documentos({});
+  EXPECT_TRUE(inicio.primeira_data.isEmpty());
+  EXPECT_TRUE(inicio.nifs_adq.empty());
+  EXPECT_TRUE(inicio.linhas.isEmpty());
+  // The empty file does not count as the first one: the next dated file still names the month.
+  inicio.anotar_documentos({ff("1", "298765430", "FT 7", "2024-06-30", "")});
+  EXPECT_EQ(inicio.primeira_data, QStringLiteral("2024-06-30"));
+  EXPECT_EQ(inicio.nifs_adq, (std::set<QString>{QStringLiteral("298765430")}));
 
   // One PDF can hold several documents: each record gets its own row, and both rows carry the same
   // location.
@@ -202,6 +214,12 @@
   escrever_registo_csv(b, QStringLiteral("desconhecido_.csv"), Lugar::local);
   EXPECT_EQ(ler(dir.filePath(QStringLiteral("temp/desconhecido_.csv"))),
             conteudo_registo_csv(b, Lugar::local));
+  // The second register is longer than the first, so it would hide old bytes left in the file.
+  // Writing the shorter one over it shows that no row of the longer one stays at the end.
+  ASSERT_GT(conteudo_registo_csv(b, Lugar::local).size(), conteudo_registo_csv(a, Lugar::local).size());
+  EXPECT_EQ(escrever_registo_csv(a, QStringLiteral("desconhecido_.csv"), Lugar::local), caminho);
+  EXPECT_EQ(ler(dir.filePath(QStringLiteral("temp/desconhecido_.csv"))),
+            conteudo_registo_csv(a, Lugar::local));
   // Hidden files are counted too, so a leftover working file beside the register would fail here.
   EXPECT_EQ(QDir(dir.filePath(QStringLiteral("temp"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
